When a trusted certificate cannot be read as PEM, creating the data store fails with a fixed text that names neither the certificate nor the cause. The error should name the host the certificate was meant for and include the TLS library's reason when there is one, so that a wrong entry among several can be found.

When `g_tls_certificate_new_from_pem` returns no certificate, the constructor throws `std::invalid_argument` with the constant text "a trusted certificate that is no PEM certificate". Both facts that would help are in scope at that point. `trusted.host` says which entry failed, and `error` owns the `GError` that explains why. The error is freed without its message being used. The backend options hold a vector of trusted certificates, so with more than one entry the text leaves the caller guessing.

I keep the exception type and the rule that one unreadable certificate fails the whole store, and I change only the text. Skipping the bad entry and continuing would contradict the comment above the throw, and would probably surface later as a failed load that is harder to trace. Writing the details to standard error would separate them from the exception that a caller catches. I build the message in a small helper beside the other local functions, so the constructor's check stays a single line. The present wording stays as the beginning of the message, so code that looks for that phrase still finds it.

Take an entry with host "127.0.0.1" and the PEM text "not a certificate". Today the exception says only "a trusted certificate that is no PEM certificate". With the change it says the same words followed by `, for host "127.0.0.1": ` and then the `GError` message. An entry with an empty host shows as `""`, and the quotes make that mistake visible too.

The helper accepts a null `GError` and then ends the message after the host, so it never dereferences a missing error. The message is copied into a `std::string` before `error` is released during unwinding, so nothing dangles. I leave the PEM text itself out, since it is long and the host already identifies the entry. A test should pass one unreadable certificate and check for `std::invalid_argument` with the host in `what()`. It should not pin the library's own words, which can vary with its version or the locale.

@@ -46,6 +46,18 @@
 
 void refuseDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
 
+// Names the host, since a store may be given several certificates, and adds the TLS library's
+// reason when it gave one. The certificate's own text stays out of the message: it is long, and
+// the host is enough to find the entry.
+std::invalid_argument unreadableCertificate(const TrustedCertificate& trusted, const GError* error) {
+    std::string message = "a trusted certificate that is no PEM certificate, for host \"" + trusted.host + "\"";
+    if (error != nullptr) {
+        message += ": ";
+        message += error->message;
+    }
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The session's getter only lends the manager, so the store takes a reference of its own.
@@ -85,7 +97,7 @@
             g_tls_certificate_new_from_pem(trusted.certificatePem.c_str(), -1, &failure));
         std::unique_ptr<GError, ErrorDeleter> error(failure);
         // One unreadable certificate fails the whole store rather than being skipped.
-        if (!certificate) throw std::invalid_argument("a trusted certificate that is no PEM certificate");
+        if (!certificate) throw unreadableCertificate(trusted, error.get());
         webkit_network_session_allow_tls_certificate_for_host(session_.get(), certificate.get(), trusted.host.c_str());
     }
     // The handler uses no user data, so it needs no disconnecting when this object goes.
